A rasteriser built with a band is meant to write only that band's rows. Lines and points respect this, but triangles ignore the band: they write every row inside the scissor and count the triangle in every rasteriser. Sharing a frame out by bands therefore shades triangles several times. Triangles should stay within the band, and rasterisers that divide the rows between them should count each triangle once in total. Lines should also stop stepping through places they can no longer draw, with unchanged pixels. A rasteriser without a band must behave as it does today.

GXBandFilter says which rows a drawer may write, and the GXRaster constructor accepts one. The comment at the head of the file says that Line and Point check the scissor and band through Drawable. It says nothing of the sort about Triangle, and the code agrees: Triangle loops y from m_nY0 to m_nY1 of the box and never consults m_Band. The box is cut by the scissor only, so a rasteriser with a band still covers every row of the triangle.

Take a band of 16 rows, with a count of 2 and an index of 1, and a triangle whose box runs from row 0 up to, but not including, row 40. Today that rasteriser visits all 40 rows. A second rasteriser with index 0 visits the same 40 rows, so each covered pixel is shaded twice. With blending on, that would probably show as a wrong colour, and m_nPixels is counted double for every pixel that passes the depth and alpha tests both times.

The triangle path of the band workers does not go through here, as far as I can tell: GXBandQueue calls GXTriangle::SetUp itself and probably hands the result to the span kernels. So the gap is probably harmless in today's drawing. It still breaks the contract of the band argument, and this class is the reference that the kernels are checked against, so it should be able to draw a band correctly for all three primitives.

The simplest cure would be to call Drawable for each pixel in Triangle. That repeats the scissor test, which the box has already settled, and it walks rows that can never be written. Narrowing m_nY0 and m_nY1 inside SetUp does not work either. The rows of a band are not contiguous once m_nCount is above 1, and SetUp has no band parameter and is shared with the band queue.

I prefer to choose the rows in the loop itself. Triangle calls EdgesAt at the start of each row, so no edge value is carried from one row to the next and rows can be passed over freely. A small helper, NextOwnedRow, returns the first owned row at or past a given one, moving to the top of the next band whenever Owns says no.

With the example above, the rasteriser with index 1 starts at row 0, which it does not own, and moves to row 16. It draws rows 16 to 31. Row 32 is not owned and leads to row 48, which is past the end of 40, so the loop finishes after 16 rows. The rasteriser with index 0 draws rows 0 to 15 and 32 to 39, which is 24 rows. Together they cover the 40 rows exactly once.

I let the helper ask Owns rather than compute the next band by modular arithmetic. The arithmetic would be one step shorter, but it would return a wrong row for an index that is not below the count. Asking Owns means that such a filter owns nothing and draws nothing, which is what Drawable already gives for lines and points. The helper moves a whole band at a time, so the search stays short.

The triangle counter needs the same care. It is now incremented as soon as SetUp accepts the triangle, so two rasterisers sharing a frame report 2 for one triangle. I want the sum over a full set of bands to equal what one rasteriser without a band reports. Letting the band that owns m_nY0 do the counting achieves that, because exactly one band of a full set owns any given row. In the example, index 0 owns row 0 and counts the triangle, and index 1 does not.

An empty box must still count, as the existing comment promises. m_nY0 is at least the scissor's top, which lies inside the buffer, so it is never negative. It can be past the last row: a triangle starting at row 600 gives 600 / 16 = 37, and 37 % 2 = 1, so index 1 counts it. The default filter has a count of 1 and an index of 0 and owns any row, so nothing changes without a band. One consequence is that a single banded rasteriser can write pixels of a triangle that it does not count, and the comment there has to say who counts.

Line already produces the right pixels, but it steps through its whole major axis and rejects pixels one by one through Drawable. Take a vertical line from y = 40 pixels up to y = 0, drawn with the same index 1 band. Its first centre is in row 39, and the loop runs through rows 39 to 0, so it makes 40 iterations to shade at most 16 pixels.

Each step of Line computes centre, t and the minor coordinate from i alone, so starting later or jumping ahead cannot alter any pixel that is drawn. I clamp the first step to the scissor on the major axis and stop when i leaves that range. When the major axis is y, i moves over the other bands, which needs PreviousOwnedRow for upward lines. In the example, row 39 leads to 31, rows 31 to 16 are drawn, and row 15 leads to -1, which ends the loop after 16 drawn rows.

The minor axis allows one more early stop. The minor coordinate is the floor of t times minorLength plus a constant, so it moves in one direction only or stays put. Once it is past the scissor on the side it is heading for, the line cannot return. With minorLength equal to 0, being outside on either side is final, so both comparisons include 0. A line that has not yet reached the scissor, or that is in a row of another band while running along x, must keep going, so Drawable and its continue stay.

The types need some attention. i is a std::int64_t and may start far outside the buffer, so the helpers take 64-bit rows and convert to int only inside the range check. An empty scissor also works: going up in i, the clamped start is already at or past the end, and going down it is below the beginning. The existing check that leaves out the end centre stays after the range check, so a line whose clamped start lies past its own end stops there.

A test should draw the same triangles and lines once without a band and once through a full set of bands into a second frame buffer, with blending on, and compare colour, depth, m_nPixels and m_nTriangles. It should include a triangle wholly below the scissor, lines running up and down across band boundaries, and lines that enter the scissor from outside on either axis. One rasteriser with a single band should also leave the rows of the others untouched.

@@ -1,11 +1,13 @@
 /*
  * Rasterises window-space triangles, lines and points, whose positions are fixed point with
  * kSubBits fraction bits and whose pixel centres lie half a pixel in. Triangle set-up puts the
- * vertices in one winding, builds the edges and a scissor-cut box, and Triangle walks that box
- * with stepped edge values. Line steps along its major axis, and Point takes the pixel holding its
- * position; both check the scissor and band through Drawable. All three pass weights to Shade,
- * which interpolates depth and perspective-correct attributes, may modulate by a texel, then tests
- * depth and alpha, blends and counts the pixel.
+ * vertices in one winding, builds the edges and a scissor-cut box, and Triangle walks the rows of
+ * that box which the band owns, with stepped edge values. Line steps along its major axis inside
+ * the scissor, passing over the rows of other bands when that axis is y, and Point takes the pixel
+ * holding its position; both check the scissor and band through Drawable. All three pass weights
+ * to Shade, which interpolates depth and perspective-correct attributes, may modulate by a texel,
+ * then tests depth and alpha, blends and counts the pixel. Rasterisers whose bands share out the
+ * rows between them draw and count together what one rasteriser without a band does.
  */
 #include "Console/GX/GXRaster.h"
 
@@ -85,6 +87,28 @@
 {
     // At 2.5 pixels this is floor(2) + 1 = 3, so the half-open end includes pixel 2.
     return PixelFloor(fixed - kHalf) + 1;
+}
+
+// The first row at or past y, which is not negative, that the band owns. The search stops at end:
+// a result of end or more means that no row before end is owned.
+std::int64_t NextOwnedRow(const GXBandFilter& band, std::int64_t y, std::int64_t end)
+{
+    // A row of another band leads to the top row of the band below it; with bands of 16 rows, row 5
+    // leads to row 16.
+    while (y < end && !band.Owns(int(y)))
+        y = (y / band.m_nRows + 1) * band.m_nRows;
+    return y;
+}
+
+// The last row at or before y that the band owns. The search stops below begin, which is not
+// negative: a result less than begin means that no row from begin on is owned.
+std::int64_t PreviousOwnedRow(const GXBandFilter& band, std::int64_t y, std::int64_t begin)
+{
+    // A row of another band leads to the bottom row of the band above it; with bands of 16 rows,
+    // row 21 leads to row 15.
+    while (y >= begin && !band.Owns(int(y)))
+        y = y / band.m_nRows * band.m_nRows - 1;
+    return y;
 }
 }
 
@@ -167,14 +191,22 @@
     GXTriangle triangle;
     if (!triangle.SetUp(v0, v1, v2, cull, m_Pixel.m_nScissor))
         return;
-    // Counted once set-up accepts the triangle, even if its box holds no pixel.
-    ++m_Counters.m_nTriangles;
+    // Counted once set-up accepts the triangle, even if its box holds no pixel, but only by the
+    // band that owns the box's first row, so that one of several rasterisers sharing out the rows
+    // counts it. That row is at or below the scissor's top, hence not negative; in an empty box it
+    // may lie past the buffer's last row, and still exactly one band owns it.
+    if (m_Band.Owns(triangle.m_nY0))
+        ++m_Counters.m_nTriangles;
     const GXWindowVertex* v[3] = {&triangle.m_aVertex[0], &triangle.m_aVertex[1], &triangle.m_aVertex[2]};
     const GXEdge& e12 = triangle.m_aEdge[0];
     const GXEdge& e20 = triangle.m_aEdge[1];
     const GXEdge& e01 = triangle.m_aEdge[2];
-    for (int y = triangle.m_nY0; y < triangle.m_nY1; ++y)
-    {
+    // No edge value is carried from one row to the next, so the rows of other bands are passed over.
+    const std::int64_t endRow = triangle.m_nY1;
+    for (std::int64_t row = NextOwnedRow(m_Band, triangle.m_nY0, endRow); row < endRow;
+         row = NextOwnedRow(m_Band, row + 1, endRow))
+    {
+        const int y = int(row);
         std::int64_t w[3];
         triangle.EdgesAt(triangle.m_nX0, y, w);
         // One pixel to the right subtracts dY of one pixel from each edge value, so only each
@@ -209,8 +241,19 @@
     // pixel 2 either way.
     const std::int64_t first = length > 0 ? (start - kHalf + kOne - 1) >> kSubBits : (start - kHalf) >> kSubBits;
     const GXWindowVertex* v[2] = {&v0, &v1};
-    for (std::int64_t i = first;; i += step)
-    {
+    // The scissor along the major and the minor axis, ends exclusive.
+    const std::int64_t begin = m_Pixel.m_nScissor[alongX ? 0 : 1], end = m_Pixel.m_nScissor[alongX ? 2 : 3];
+    const int minorBegin = m_Pixel.m_nScissor[alongX ? 1 : 0], minorEnd = m_Pixel.m_nScissor[alongX ? 3 : 2];
+    // Each step is worked out from i alone, so a line that starts before the scissor can enter at
+    // the scissor's first pixel in the step's direction without changing any pixel.
+    for (std::int64_t i = step > 0 ? std::max(first, begin) : std::min(first, end - 1);; i += step)
+    {
+        // Along y, the rows of other bands are passed over a band at a time.
+        if (!alongX)
+            i = step > 0 ? NextOwnedRow(m_Band, i, end) : PreviousOwnedRow(m_Band, i, begin);
+        // Past the scissor on the major axis, nothing more can be drawn.
+        if (i < begin || i >= end)
+            break;
         const std::int64_t centre = i * kOne + kHalf;
         const std::int64_t along = (centre - start) * step;
         // The end centre is left out, so lines joined end to start draw their shared pixel once.
@@ -220,8 +263,14 @@
         // The minor coordinate is taken at the same fraction t of the minor delta and floored to
         // its pixel.
         const std::int64_t minor = minorStart + std::int64_t(std::floor(t * double(minorLength)));
-        const int x = int(alongX ? i : PixelFloor(minor)), y = int(alongX ? PixelFloor(minor) : i);
-        // A pixel outside the scissor or band is skipped, but stepping goes on.
+        const int minorPixel = PixelFloor(minor);
+        // The minor coordinate moves one way only, or not at all, so a line past the scissor on the
+        // side it heads for cannot come back.
+        if ((minorLength >= 0 && minorPixel >= minorEnd) || (minorLength <= 0 && minorPixel < minorBegin))
+            break;
+        const int x = alongX ? int(i) : minorPixel, y = alongX ? minorPixel : int(i);
+        // The line may still reach the scissor on its minor axis or, running along x, a row of this
+        // band, so any other pixel outside them is skipped, but stepping goes on.
         if (!Drawable(x, y))
             continue;
         // t is 0 at v0 and rises towards v1.
